Whether an automatic start shows the touch pad depends only on the hardware, so a player on a touch laptop who uses the keyboard cannot keep it off the screen. Let the environment variable WANDERKITE_TOUCH_PAD, set to "on" or "off", decide automatic starts. Forced starts and unset or other values must behave as today.

The `switch` in `startPadInput` has two forced cases and a default, and the default computes `showPad` from `checkFullMatched()` and `wk::Device::hasTouch()`. That is a sensible guess about the hardware, but the player has no say in it. Someone with a touch screen and a keyboard but no fully mapped controller always gets the buttons over the picture, and someone without a touch screen cannot bring them up outside a key match to look at the layout.

I resolve the player's choice before the `switch` by turning an automatic mode into one of the two forced modes that already exist. The cases then need no new branches. Overriding `showPad` after the `switch` would be wrong, because it would also overrule callers that force a mode. `GamepadMatcher` starts the pad with `MODE_START_TOUCHUI_FORCE_TRUE`, probably because its countdown tips sit above the pad's buttons, so "off" must not reach that start. Reporting no touch through `wk::Device` is not a substitute either, since the raw touch point setup in `startPadInput` probably depends on the same flag. An environment variable needs no stored setting and no change to the signature.

Take a touch device without a fully mapped controller and an automatic start. At present the default case gives `showPad` true, and with the variable set to "off" it becomes false. On a machine without touch, the same start gives false at present and true with "on". If the variable is unset, empty or something like "ON", the helper returns `MODE_START_TOUCHUI_AUTO` and the default case decides as before. The comparison is exact, so a misspelt value falls back to the hardware rule. `std::getenv` may return a null pointer, which has to be checked before a string is built from it.

The variable is read at each automatic start, so the choice also holds when the pad restarts after a match or a controller change. The comment on the default case should say that it applies when the environment makes no choice. A test should pin down "on" without touch, "off" with touch, an unknown value, and a start forced to true while the variable says "off".

@@ -9,6 +9,7 @@
 #include "gamepad/GamepadManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/GameInfoManager.h"
@@ -25,6 +26,20 @@
 #include "platform/input/TouchInput.h"
 #include "platform/stage/Stage.h"
 #include "platform/text/Html.h"
+
+namespace {
+
+// The player's own choice about the touch pad, from WANDERKITE_TOUCH_PAD: "on" and "off" give the
+// two forced modes; any other value, or none, leaves the start automatic.
+int touchPadModeFromEnvironment() {
+    const char* value = std::getenv("WANDERKITE_TOUCH_PAD");
+    const std::string choice = value ? value : "";
+    if (choice == "on") return GamepadManager::MODE_START_TOUCHUI_FORCE_TRUE;
+    if (choice == "off") return GamepadManager::MODE_START_TOUCHUI_FORCE_FALSE;
+    return GamepadManager::MODE_START_TOUCHUI_AUTO;
+}
+
+}  // namespace
 
 GamepadManager::GamepadManager(MainGame* game) : game_(game) {
     lastKeyDown_.fill(-1);
@@ -156,12 +171,14 @@
     gamepadHandleUI_->start();
     gamepadMenuUI_->start();
     bool showPad = false;
+    // A forced start, such as the one for a match, keeps its mode whatever the player chose.
+    if (modeOfStartTouchUI == MODE_START_TOUCHUI_AUTO) modeOfStartTouchUI = touchPadModeFromEnvironment();
     switch (modeOfStartTouchUI) {
         case MODE_START_TOUCHUI_FORCE_TRUE: showPad = true; break;
         case MODE_START_TOUCHUI_FORCE_FALSE: showPad = false; break;
         // Relies on the controller source having started, since that is when it takes a device and
-        // fills its table. In automatic mode the touch pad appears only on a touch device without
-        // a fully mapped controller.
+        // fills its table. With no choice in the environment, the touch pad appears only on a touch
+        // device without a fully mapped controller.
         default: showPad = !gamepadHandleUI_->checkFullMatched() && wk::Device::hasTouch(); break;
     }
     if (showPad) gamepadTouchUI_->start();
